The code that reads MCI command strings hides simple rules behind hand-kept indices and flags. splitWords decodes a quoted word in a loop nested inside its own scan. MciCommand::is counts along two sequences, parseOpenRequest works out whether a value follows even for keywords that take none, and parseMciNumber rechecks the sign rule at each character. Please simplify these four functions so that each rule can be read in one place and checked at a glance. Accepted and refused input, parsed results and public signatures must stay exactly as they are.

The four functions apply short rules, but their present form makes a reader simulate indices to recover those rules. That matters in a parser, where an off-by-one error at the end of the text or a missed refusal is easy to introduce and hard to spot. I want the same behaviour, with the control flow reduced to what each rule needs.

The quoted branch of splitWords is the heaviest case. It declares its own word and a second index j, then runs a while (true) loop inside the outer scan. In that loop, continue means that a doubled quote was found and the search goes on, while break means that the word is closed. A few lines further down, another continue belongs to the outer loop. The reader has to track which loop each jump refers to, and also when i catches up with j.

Decoding a quoted word is a complete job with a clear input and output, so it deserves its own function, which I call readQuotedWord. It takes the text and the position of the opening quote. On success it returns the word and moves the position past the closing quote, and for an unclosed quote it returns std::nullopt. The branch in splitWords then only has to pass on the failure or append the word, and the remaining continue can only mean the outer loop.

I pass the position by reference because splitWords already owns a running index, and the helper's whole effect on the scan is to advance it. Returning a pair or a small struct would also work, but the caller would have to unpack it and assign the index itself, which brings back some of the bookkeeping I want to remove. The helper writes the position only when the word is closed, so a failed read leaves it alone. splitWords gives up at that point anyway, but the contract is easier to state that way.

Take the nine-character text "a ""b""", where the outer quotes belong to the input. Under the present lines i is 0 and j starts at 1. The first quote is found at 3 and the character at 4 is also a quote, so the word becomes a " and j becomes 5. The next quote is at 6 with another at 7, so the word is a "b" and j is 8. The quote at 8 is the last character, so i becomes 9 and the loop breaks.

The new helper follows the same path with one local index. It searches from 1, finds 3, steps to 4, sees a quote and steps on to 5. It then finds 6, steps to 7, sees a quote and steps to 8. There it finds the final quote, steps to 9, which equals text.size(), stores 9 in the position and returns a "b". The word and the resume position are both the same as before.

The boundary test changes its form, so I check it separately. The present code asks whether close + 1 < n and whether that character is a quote. The helper asks the opposite question: whether the index after the quote equals text.size(), or whether the character there is not a quote. Since close is a valid index, close + 1 can be at most the size, so equality covers the end exactly. The size test comes first, so the text is never read past its end.

MciCommand::is compares sizes through a cast to std::size_t, then walks keywords with a range-based for while advancing i over args. This is a comparison of two sequences, and std::equal with both end iterators expresses it directly. Unequal lengths give false, so neither the separate size check nor the cast is needed. The predicate keeps the QLatin1String comparison, because args holds QString values and keywords holds const char pointers. The form of std::equal with three iterators would be wrong here, since it does not check the length of the second range.

In parseOpenRequest, hasValue is computed for each key, including shareable and wait, which never use it. It is then read once, negated, and followed by a separate ++i inside the subscript. I prefer to step onto the value first, after the standalone keywords have been dealt with, and to refuse the request if that step reaches the end. The index is below a.size() when a key is read, so one increment can reach the size but not pass it, and == is sufficient.

For the arguments alias, v, wait, both forms read alias at index 0, take v at index 1 and accept wait at index 2. For a lone alias, the present code finds that 0 + 1 < 1 is false and returns std::nullopt, while the new code increments the index to 1, finds it equal to the size and returns std::nullopt too. I leave the chain of key comparisons alone. A table of handlers would have to cover plain assignment, the style check and number parsing, which is more machinery than this handful of keys justifies.

parseMciNumber mixes two rules in one loop: the remaining characters must be digits, and a minus may lead if something follows it. The condition with i == 0 and word.size() > 1 is evaluated for any character that is not a digit, although it can only matter for the first. Taking a QStringView of the word without its leading minus separates the two rules. What remains must be non-empty and consist of ASCII digits. The explicit emptiness test is essential, because std::all_of returns true for an empty range.

That one test covers both the empty word and a lone minus. For "-", the present loop finds no digit and the size is 1, so it refuses; the new code is left with an empty view and refuses as well. For "-12" both forms pass the check, and toLongLong still receives the full word, sign included, so the value is -12. A word such as "--5" still fails, because only one minus is skipped, and "+5" and " 5" fail on their first character. Overflow is still left to toLongLong and its ok flag.

The digit test becomes a small isDigit function beside isBlank, so that std::all_of can take it by name. I do not use QChar's own digit test, because it also accepts decimal digits from other scripts, whereas the current comparison admits only 0 to 9. The only new include is algorithm, for std::equal and std::all_of. Both helpers go in the unnamed namespace, so nothing changes for code that includes the header.

Tests should pin behaviour rather than structure. The fuzz target already quotes arbitrary text with mciQuoted and requires the parsed device to equal it, which exercises the decoder well. Useful explicit cases are an empty quoted word, a doubled quote at the very end, an unclosed quote after a doubled one, and a quote that directly follows an unquoted word. For the other functions I would check argument lists one shorter and one longer than the keywords, a final key without a value, and the numbers "", "-", "--5", "5-" and "-0".

@@ -7,6 +7,8 @@
  */
 #include "mcicommand.h"
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -15,8 +17,37 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Splits at blanks; a quoted word runs to the closing quote and may be empty. A doubled quote
-// inside one is a quote of the word.
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the quoted word whose opening quote is at pos and moves pos past its closing quote. A
+// doubled quote inside is a quote of the word. Nothing, with pos unmoved, when the quote is never
+// closed.
+std::optional<QString> readQuotedWord(const QString& text, qsizetype& pos) {
+    QString word;
+    qsizetype from = pos + 1;
+    while (true) {
+        // Example: "a ""b""" is one word, a "b": each doubled quote adds one quote and the search
+        // goes on past it, and a single quote closes the word.
+        const qsizetype close = text.indexOf(u'"', from);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        word += QStringView(text).mid(from, close - from);
+        from = close + 1;
+        if (from == text.size() || text[from] != u'"') {
+            pos = from;
+            return word;
+        }
+        word += u'"';
+        ++from;
+    }
+}
+
+// Splits at blanks; a quoted word runs to the closing quote and may be empty. A quote never closed
+// makes the whole text unreadable.
 std::optional<QStringList> splitWords(const QString& text) {
     QStringList words;
     qsizetype i = 0;
@@ -27,26 +58,11 @@
             continue;
         }
         if (text[i] == u'"') {
-            QString word;
-            qsizetype j = i + 1;
-            while (true) {
-                // Example: "a ""b""" is one word, a "b": each doubled quote adds one quote and the
-                // search goes on past it, and a single quote closes the word. A quote never closed
-                // makes the whole text unreadable.
-                const qsizetype close = text.indexOf(u'"', j);
-                if (close < 0) {
-                    return std::nullopt;
-                }
-                word += QStringView(text).mid(j, close - j);
-                if (close + 1 < n && text[close + 1] == u'"') {
-                    word += u'"';
-                    j = close + 2;
-                    continue;
-                }
-                i = close + 1;
-                break;
+            const auto word = readQuotedWord(text, i);
+            if (!word) {
+                return std::nullopt;
             }
-            words.append(word);
+            words.append(*word);
             continue;
         }
         const qsizetype start = i;
@@ -63,16 +79,10 @@
 
 // True only when the arguments match the keywords exactly, in count and in order.
 bool MciCommand::is(std::initializer_list<const char*> keywords) const {
-    if (static_cast<std::size_t>(args.size()) != keywords.size()) {
-        return false;
-    }
-    qsizetype i = 0;
-    for (const char* keyword : keywords) {
-        if (args[i++] != QLatin1String(keyword)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(args.cbegin(), args.cend(), keywords.begin(), keywords.end(),
+                      [](const QString& arg, const char* keyword) {
+                          return arg == QLatin1String(keyword);
+                      });
 }
 
 std::optional<MciCommand> parseMciCommand(const QString& text) {
@@ -114,14 +124,13 @@
     const QStringList& a = command.args;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& key = a[i];
-        const bool hasValue = i + 1 < a.size();
         if (key == u"shareable" || key == u"wait") {
             continue;
         }
-        if (!hasValue) {
+        if (++i == a.size()) {
             return std::nullopt;
         }
-        const QString& value = a[++i];
+        const QString& value = a[i];
         if (key == u"alias") {
             request.alias = value;
         } else if (key == u"type") {
@@ -152,18 +161,11 @@
 }
 
 std::optional<qint64> parseMciNumber(const QString& word) {
-    if (word.isEmpty()) {
+    // Only an optional minus sign and ASCII digits: toLongLong would also take blanks and "+".
+    // At least one digit must follow the sign: "-" alone, "+5" and " 5" are refused.
+    const QStringView digits = QStringView(word).mid(word.startsWith(u'-') ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
-    }
-    // Only an optional sign and ASCII digits: toLongLong would also take blanks and "+".
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word[i];
-        const bool digit = c >= u'0' && c <= u'9';
-        // A minus sign only leads and only before at least one digit: "-" alone, "+5" and " 5" are
-        // refused.
-        if (!digit && !(i == 0 && c == u'-' && word.size() > 1)) {
-            return std::nullopt;
-        }
     }
     bool ok = false;
     const qint64 value = word.toLongLong(&ok);
